The forwarding tests check bulk data byte for byte over a single forwarded connection, and in one direction at a time. A relay that mixed up two clients' bytes, failed when both ends send at once, or let one client that stops reading hold up the others could still pass. Please cover these cases: several forwarded connections carrying data both ways together, the closing of one while the rest carry on, and a receiver that stops reading while other connections and the plain post are served, and that later gets all its bytes. The existing checks should stay as strict as they are.

The present bulk test, fastSenderIsHeldBack, opens one client, takes the destination's end of it, and picks one of the two as sender and the other as receiver. Its two data rows swap those roles, but within a row the bulk data flows only one way over one pair. So it says a lot about holding a sender back and little about what a relay does when it is busy with several things at once.

Three failures could slip past it. The host could deliver one client's bytes to another client's destination, which a single pair cannot reveal. It could cope with each direction alone and still go wrong when both directions are full together. And it could stop serving its other pairs while one receiver takes nothing, which a receiver that reads a portion every few milliseconds only approaches.

To check that bytes stay with their pair, a test has to know which destination socket belongs to which client. The destination cannot tell from the peer port, because it sees the host's connection and not the client's. I therefore open the pairs one at a time: connect a client, wait for the destination's pending connection, take it, and only then connect the next. forwardedPairs does this on top of forwardedClients(1) and returns fewer pairs when one fails, the same convention forwardedClients already has, so the caller compares the size.

Using forwardedClients with the full count and collecting the sockets afterwards would be shorter. But the connects to the destination may complete in any order, so the matching would be a guess, and a wrong guess would look exactly like the fault the test hunts for. Opening in turn costs a few local connects and removes the doubt.

The data must differ too. Today pattern depends only on the size, so two senders of equal size would send identical bytes and a mix-up would go unnoticed. I give pattern a seed that defaults to 0. At index 0 the present formula gives 0; with seeds 1 and 2 it gives 1 and 2. At index 4093 it gives 236 today and 237 with seed 1. The existing call pattern(kTransferBytes) keeps its result.

Because the seed is added before the mask, two seeds that differ modulo 256 give a different byte at every position. In exchange, the client of pair i uses 2 * i + 1 and its destination end 2 * i + 2, so four pairs use the seeds 1 to 8. A portion that lands in the wrong stream then fails the comparison wherever it lands, and so does an echo of an end's own bytes. Each end sends 4 MiB, well past a greeting, and all ends write before any is checked.

exchange waits until the bytes available at an end equal kExchangeBytes, then reads and compares them. The sockets it uses have no read limit, so they drain while the event loop runs, and waiting on the first pair also moves the others forward. Neither end ever stops reading, so a relay that queues per direction has no reason to deadlock.

everyEndGetsTheOthersBytes runs this for one pair and for four. After each exchange it closes one pair and waits for the other end to go, then repeats the exchange with the pairs that remain. With four pairs the closing end alternates between client and destination; with one pair the destination closes. This pins down that a close passes through and leaves the neighbours intact. The loop stops once the test has failed, so a broken exchange does not cost a long wait for each remaining pair.

Four is not an arbitrary number. A pair probably takes two places in the host's connection limits, one for each of its sockets, so a share of 8 per address allows four. I set the limits explicitly to a table of 40 and a share of 8 instead of leaning on whatever the defaults are. The attribute text now comes from limitAttributes, which the existing limits test uses as well; for 40 and 8 both the inline text and the helper give maxConnections="40" maxConnectionsPerAddress="8".

stalledPairHoldsNobodyBack covers the receiver that takes nothing. It reuses the direction rows of fastSenderIsHeldBack, so both the client and the destination get to be the stuck side. The receiver has a read buffer of kSlowPortion, 128 KiB, and the test never reads from it during the stall. Once bytesAvailable reaches that figure, the socket accepts no more, and the three other pairs exchange their data before the plain post is asked for its answer.

After that I check that the stall was real: the receiver still holds exactly 128 KiB and the sender still has bytes to write. The second check relies on 32 MiB being more than the host's queue and the system's socket buffers absorb together. With usual system settings those come to a fraction of the transfer, so I consider it safe, and without it a host that swallowed the whole transfer would count as stalled.

Then the read limit is lifted by setting it to 0, which means unlimited for a Qt socket, and the receiver must end up with all 33554432 bytes in order. That matters as much as the stall itself, since a relay that pauses a sender and forgets to resume it would otherwise pass. The sender stays open until then, because fastSenderIsHeldBack already covers a sender that closes with data still queued. Its later close must reach the receiver.

fastSenderIsHeldBack needs the same two steps, opening a pair and keeping the receiver's buffers small, so I move it onto forwardedPairs and keepBuffersSmall. The explicit bind, connect and pending-connection checks become one check that exactly one pair was opened. The memory measurement that follows is untouched, as the buffer sizes are still set before it and before anything is sent. The client now lives in a vector declared after the destination, so it is still destroyed first.

I leave out a destination that refuses the connection and an end that closes only its sending half. Both are worth asking about, but nothing here settles what the host promises for them, and a test should not invent that promise. What I add follows from behaviour the tests already rely on: every byte arrives, a close passes through, and others are served meanwhile.

@@ -20,8 +20,12 @@
 {
     Q_OBJECT
 private slots:
+    void everyEndGetsTheOthersBytes_data();
+    void everyEndGetsTheOthersBytes();
     void fastSenderIsHeldBack_data();
     void fastSenderIsHeldBack();
+    void stalledPairHoldsNobodyBack_data();
+    void stalledPairHoldsNobodyBack();
     void othersAreServedWhileTheDestinationConnects();
     void pairsKeepToTheLimits_data();
     void pairsKeepToTheLimits();
@@ -31,6 +35,17 @@
     qint64 hostMemory();
     // Connected clients of the rule's peer; fewer when a connect failed.
     std::vector<std::unique_ptr<QTcpSocket>> forwardedClients(int count);
+    // A forwarded client and the destination's end of its connection, which
+    // belongs to the destination.
+    struct Pair
+    {
+        std::unique_ptr<QTcpSocket> client;
+        QTcpSocket* far = nullptr;
+    };
+    // Pairs relayed to the destination; fewer when one did not come about.
+    std::vector<Pair> forwardedPairs(QTcpServer& destination, int count);
+    // Every end of the pairs sends at once and gets what its other end sent.
+    void exchange(const std::vector<Pair>& pairs);
     void plainPostAnswers();
 
     std::unique_ptr<ServiceTree> m_tree;
@@ -46,13 +61,34 @@
 // Far above what the host holds for a pair (a MiB towards the slow side and
 // what each socket reads ahead), far below the transfer.
 constexpr qint64 kMemoryGrowthBound = 8 << 20;
-
-QByteArray pattern(int size)
+// What each end of a pair sends in an exchange.
+constexpr int kExchangeBytes = 4 << 20;
+// Limits with room for four pairs of the peer, two places each, and for
+// the others beside them.
+constexpr int kRoomyTable = 40;
+constexpr int kPeerShare = 8;
+constexpr int kPeerPairs = kPeerShare / 2;
+
+// Patterns of different seeds below 256 differ in every byte.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 4093) & 0xFF);
+        bytes[i] = char((i * 7 + i / 4093 + seed) & 0xFF);
     return bytes;
+}
+
+QString limitAttributes(int table, int share)
+{
+    return QStringLiteral("maxConnections=\"%1\" maxConnectionsPerAddress=\"%2\"").arg(table).arg(share);
+}
+
+// The buffers of a slow side stay small, its socket's and the system's, so
+// that what it does not take stays with the host or the sender.
+void keepBuffersSmall(QTcpSocket* receiver)
+{
+    receiver->setReadBufferSize(kSlowPortion);
+    receiver->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSlowPortion);
 }
 
 // A listening socket whose queue is full: the system drops further
@@ -129,9 +165,78 @@
     return clients;
 }
 
+std::vector<tst_HttpForwarding::Pair> tst_HttpForwarding::forwardedPairs(QTcpServer& destination, int count)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        // One after the other, so that the connection which reaches the
+        // destination is the one of this client.
+        std::vector<std::unique_ptr<QTcpSocket>> clients = forwardedClients(1);
+        if (clients.empty() || !QTest::qWaitFor([&] { return destination.hasPendingConnections(); }, 5000))
+            break;
+        Pair pair;
+        pair.client = std::move(clients.front());
+        pair.far = destination.nextPendingConnection();
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+void tst_HttpForwarding::exchange(const std::vector<Pair>& pairs)
+{
+    const auto sentByClient = [](size_t i) { return pattern(kExchangeBytes, int(2 * i + 1)); };
+    const auto sentByFar = [](size_t i) { return pattern(kExchangeBytes, int(2 * i + 2)); };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].client->write(sentByClient(i));
+        pairs[i].far->write(sentByFar(i));
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(pairs[i].far->bytesAvailable(), qint64(kExchangeBytes), 30000);
+        QVERIFY2(pairs[i].far->readAll() == sentByClient(i), qPrintable(QString::number(int(i))));
+        QTRY_COMPARE_WITH_TIMEOUT(pairs[i].client->bytesAvailable(), qint64(kExchangeBytes), 30000);
+        QVERIFY2(pairs[i].client->readAll() == sentByFar(i), qPrintable(QString::number(int(i))));
+    }
+}
+
 void tst_HttpForwarding::plainPostAnswers()
 {
     QCOMPARE(ServiceTree::bodyOf(m_tree->get(QStringLiteral("/plain/"))), QByteArray("plain"));
+}
+
+void tst_HttpForwarding::everyEndGetsTheOthersBytes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one pair") << 1;
+    QTest::newRow("the peer's share of pairs") << kPeerPairs;
+}
+
+// Both ends of every pair send at the same time, each its own bytes, and
+// each gets those of its other end. Then the pairs go one by one, closed by
+// the client or by the destination in turn; the other end goes too, and the
+// pairs that stay still carry their bytes both ways.
+void tst_HttpForwarding::everyEndGetsTheOthersBytes()
+{
+    QFETCH(int, count);
+    QTcpServer destination;
+    QVERIFY(destination.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(serveForwardingTo(destination.serverPort(), limitAttributes(kRoomyTable, kPeerShare)),
+             qPrintable(m_tree->output()));
+
+    std::vector<Pair> pairs = forwardedPairs(destination, count);
+    QCOMPARE(int(pairs.size()), count);
+    while (!pairs.empty()) {
+        exchange(pairs);
+        if (QTest::currentTestFailed())
+            return;
+        const bool clientCloses = pairs.size() % 2 == 0;
+        QTcpSocket* client = pairs.front().client.get();
+        QTcpSocket* far = pairs.front().far;
+        (clientCloses ? client : far)->disconnectFromHost();
+        QTcpSocket* other = clientCloses ? far : client;
+        QTRY_COMPARE(other->state(), QAbstractSocket::UnconnectedState);
+        pairs.erase(pairs.begin());
+    }
+    plainPostAnswers();
 }
 
 void tst_HttpForwarding::fastSenderIsHeldBack_data()
@@ -152,18 +257,14 @@
     QVERIFY(destination.listen(QHostAddress::LocalHost, 0));
     QVERIFY2(serveForwardingTo(destination.serverPort()), qPrintable(m_tree->output()));
 
-    QTcpSocket client;
-    QVERIFY(client.bind(kForwardedPeer));
-    client.connectToHost(QHostAddress::LocalHost, m_tree->httpPort());
-    QVERIFY(client.waitForConnected(5000));
-    QTRY_VERIFY(destination.hasPendingConnections());
-    QTcpSocket* far = destination.nextPendingConnection();
-    QTcpSocket* sender = clientSends ? &client : far;
-    QTcpSocket* receiver = clientSends ? far : &client;
-    // The system's buffers of the slow side stay small, so that what the
-    // host queues shows in its memory.
-    receiver->setReadBufferSize(kSlowPortion);
-    receiver->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSlowPortion);
+    const std::vector<Pair> pairs = forwardedPairs(destination, 1);
+    QCOMPARE(int(pairs.size()), 1);
+    QTcpSocket* client = pairs.front().client.get();
+    QTcpSocket* far = pairs.front().far;
+    QTcpSocket* sender = clientSends ? client : far;
+    QTcpSocket* receiver = clientSends ? far : client;
+    // What the host queues shows in its memory.
+    keepBuffersSmall(receiver);
 
     const qint64 before = hostMemory();
     QVERIFY(before > 0);
@@ -201,6 +302,51 @@
     QTRY_COMPARE(receiver->state(), QAbstractSocket::UnconnectedState);
 }
 
+void tst_HttpForwarding::stalledPairHoldsNobodyBack_data()
+{
+    // The same two directions.
+    fastSenderIsHeldBack_data();
+}
+
+// One side of a pair writes 32 MiB and the other takes nothing. Meanwhile
+// the peer's other pairs carry their bytes both ways and the post answers.
+// Once the stalled side reads again, it gets every byte.
+void tst_HttpForwarding::stalledPairHoldsNobodyBack()
+{
+    QFETCH(bool, clientSends);
+    QTcpServer destination;
+    QVERIFY(destination.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(serveForwardingTo(destination.serverPort(), limitAttributes(kRoomyTable, kPeerShare)),
+             qPrintable(m_tree->output()));
+
+    const std::vector<Pair> stalled = forwardedPairs(destination, 1);
+    QCOMPARE(int(stalled.size()), 1);
+    const std::vector<Pair> others = forwardedPairs(destination, kPeerPairs - 1);
+    QCOMPARE(int(others.size()), kPeerPairs - 1);
+    QTcpSocket* client = stalled.front().client.get();
+    QTcpSocket* far = stalled.front().far;
+    QTcpSocket* sender = clientSends ? client : far;
+    QTcpSocket* receiver = clientSends ? far : client;
+    keepBuffersSmall(receiver);
+
+    const QByteArray sent = pattern(kTransferBytes);
+    sender->write(sent);
+    // The socket takes no more than its buffer holds, and nobody reads it.
+    QTRY_COMPARE(receiver->bytesAvailable(), qint64(kSlowPortion));
+    exchange(others);
+    plainPostAnswers();
+    // The pair was stalled all the while, back to its sender.
+    QCOMPARE(receiver->bytesAvailable(), qint64(kSlowPortion));
+    QVERIFY(sender->bytesToWrite() > 0);
+
+    // Without a limit the socket reads whatever comes.
+    receiver->setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->bytesAvailable(), qint64(kTransferBytes), 60000);
+    QVERIFY(receiver->readAll() == sent);
+    sender->disconnectFromHost();
+    QTRY_COMPARE(receiver->state(), QAbstractSocket::UnconnectedState);
+}
+
 // Thirty clients of the peer are forwarded to a destination that never
 // answers. Before, the host waited for each connect in turn, 333 ms apiece,
 // and every other client waited with it; now the connects wait side by
@@ -263,10 +409,7 @@
         }
         mostLive = qMax(mostLive, int(far.size()));
     });
-    QVERIFY2(serveForwardingTo(destination.serverPort(),
-                               QStringLiteral("maxConnections=\"%1\" maxConnectionsPerAddress=\"%2\"")
-                                   .arg(table)
-                                   .arg(share)),
+    QVERIFY2(serveForwardingTo(destination.serverPort(), limitAttributes(table, share)),
              qPrintable(m_tree->output()));
 
     const std::vector<std::unique_ptr<QTcpSocket>> clients = forwardedClients(kClients);
